Several steps of starting a child process are spelled out more than once. Moving a descriptor above the standard ones is written separately for pipe ends and for the caller's standard input. The message that carries the child's pidfd or /proc folder is laid out by hand on both the sending and the receiving side. The child repeats the same record-the-error-and-exit sequence at each failure. These copies must agree, and nothing keeps them in step. State each of these steps in one place, with no change in behaviour, error codes, error texts or what the child may safely do before exec.

The start of a child has three steps that the code writes out more than once, and in each case the copies have to agree for the start to work. I want each step to exist once, and I want callers to see exactly the results and errors they get today.

The first step is moving a descriptor above 2. `make_pipe` does it for a pipe end with `fcntl` and `F_DUPFD_CLOEXEC`, a minimum of 3 and `fail(errno, "fcntl")` when that does not work. `spawn` does the same for the descriptor the caller gives as standard input, with the same call, the same minimum and the same error text. The reason for the move, that the child's dup onto 0, 1 or 2 must make a fresh, inheritable descriptor, is explained only above `make_pipe`, although it applies equally to the caller's descriptor.

I put the copy and its error into `copy_above_standard`, which takes a plain descriptor number and returns an owning `Fd`. I leave the test for 2 or less with the two callers, because they differ in ownership. `make_pipe` owns its ends, so assigning the copy over the old `Fd` closes the low one. In `spawn` the caller's descriptor stays the caller's, so the copy goes into `stdin_copy` and the original is left open. A helper that also decided whether to move would have to express both kinds of ownership, and it would be harder to read than the single condition it replaced.

As an example, take `stdin_fd` equal to 0 when 3 is the lowest free number from 3 up. Today `fcntl` returns 3, `stdin_copy` owns it and `in` becomes 3. With the helper, `stdin_copy` receives the same 3 and `in` is again read from it. If descriptor 0 is closed, `fcntl` fails with `EBADF` in both versions, and the failure is raised with that error and the text "fcntl". With `stdin_fd` equal to 7 the condition is false, so no copy is made either way.

The second step is the message between the child and the parent. `tell_identity` builds an `iovec` of one byte, a control buffer sized for one `int`, and a `msghdr` that points at both. `receive_identity` builds the same three pieces. If the control buffer were ever resized on one side only, the two ends would disagree about a message that exists solely between them, and the compiler would have nothing to say about it.

I gather the pieces in `IdentityMessage`, and `lay_out` fills in the pointers and lengths. The byte itself stays a local variable of each function and is passed by reference. The sender needs it before there is any message, since it changes from 'p' to 'd' when no pidfd can be opened, and the receiver reads it after the message has arrived. Keeping it local leaves that logic as it is.

I do not push the control header into the shared part. The sender writes the length, level and type of that header, while the receiver checks what the kernel delivered. Those are different operations on the same fields, so folding them together would only save lines by hiding which side is speaking. `lay_out` therefore touches the `iovec` and the `msghdr` and leaves the control bytes alone.

The sender's side needs care, because it runs in the child while the child still shares our memory. That explains why `tell_identity` is compiled without the address and undefined-behaviour sanitizers, and probably also why it sets the `msghdr` one field at a time. So `lay_out` carries the same attribute and also assigns field by field. An ordinary instrumented helper would bring sanitizer code back into the child by a side door. For the same reason the child declares its `IdentityMessage` without an initializer, whereas the parent value-initializes its own, which matches the empty braces that the receiver uses today.

The receiver's results do not move. `recvmsg` must still return 1, the header must still have level `SOL_SOCKET`, type `SCM_RIGHTS` and a length of `CMSG_LEN(sizeof(int))`, and the byte still decides between the pidfd and the /proc folder. A message with 'p' and a valid descriptor fills `pidfd` before and after. An empty socket makes `recvmsg` return -1, and the function returns with both outputs untouched. The address and flags fields are null or zero in both versions, on both sides.

One detail of the new struct is deliberate: the union with the `cmsghdr` comes last. In common C libraries `cmsghdr` ends in a flexible array member, and some compilers warn when such a type is followed by other members. Placing it at the end avoids that question and costs nothing.

The third step is giving up in the child. `launch_child` stores an error in `l->error` and calls `exit_group` with 127 in three places: after a failed `setpgid`, after a failed `dup3`, and once no file could be executed. `give_up` does both things and takes the error as an argument. The argument is evaluated before the call, so `errno` is read straight after the failing system call, as it is now. This helper also runs in the child, so it has the sanitizer attribute too, and it does nothing beyond one store and one system call.

The choice of error after the exec loop stays at its call site, since it belongs to the search and not to the exit. If one candidate gives `EACCES` and the last one gives `ENOENT`, then `denied` is true and the recorded error is `EACCES`, today and afterwards. If the last error is `ENOEXEC`, that one is recorded even when an earlier candidate was denied. I considered marking `give_up` as `[[noreturn]]`, but `syscall` is not declared that way, so the compiler could complain that the function returns. The final `return 127` in `launch_child` stays and satisfies the function type.

Nothing public changes: the helpers are internal and no signature moves. The callers that start the render host and the ffmpeg program go through `spawn` with the same arguments and get the same object or the same `std::system_error`.

The existing tests should pass untouched, and the ones that use `play_clone_ignoring_pidfd` are probably the most useful here, because a clone that yields no pidfd is what makes the parent rely on the message. Beyond those, it is worth checking that a child reads correctly when its `stdin_fd` is 0, that a missing program gives `ENOENT`, and that a file without execute permission gives `EACCES`. A build with the address sanitizer is worth running as well, since the attribute on the two helpers that run in the child matters there.

@@ -96,18 +96,21 @@
   std::vector<int> fds_;
 };
 
-// A close-on-exec pipe whose two ends are above the standard descriptors, so that the child's dup onto
-// 0, 1 or 2 always makes a fresh, inheritable descriptor.
+// A close-on-exec copy of `fd` above the standard descriptors, so that the child's dup onto 0, 1 or 2 always
+// makes a fresh, inheritable descriptor.
+Fd copy_above_standard(int fd) {
+  Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+  if (!copy.ok()) fail(errno, "fcntl");
+  return copy;
+}
+
+// A close-on-exec pipe whose two ends are above the standard descriptors (see copy_above_standard).
 void make_pipe(Fd& read_end, Fd& write_end) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) fail(errno, "pipe");
   Fd ends[2] = {Fd(p[0]), Fd(p[1])};
   for (auto& e : ends) {
-    if (e.get() <= 2) {
-      const int moved = ::fcntl(e.get(), F_DUPFD_CLOEXEC, 3);
-      if (moved < 0) fail(errno, "fcntl");
-      e = Fd(moved);
-    }
+    if (e.get() <= 2) e = copy_above_standard(e.get());
   }
   read_end = std::move(ends[0]);
   write_end = std::move(ends[1]);
@@ -152,6 +155,37 @@
   int error = 0;  // set by the child when it could not run the program
 };
 
+// In the child: records why the program could not be run, for the parent to read, and ends.
+__attribute__((no_sanitize("address", "undefined"), noinline)) void give_up(Launch& l, int error) {
+  l.error = error;
+  ::syscall(SYS_exit_group, 127);
+}
+
+// The message by which the child hands over what names it (tell_identity, receive_identity): one byte, and one
+// descriptor in `control`.
+struct IdentityMessage {
+  iovec iov;
+  msghdr msg;
+  union {
+    cmsghdr align;
+    char bytes[CMSG_SPACE(sizeof(int))];
+  } control;
+};
+
+// Points `m` at its own parts and at `kind`, its one byte; `control` is left as it is. The child calls it too,
+// in our memory: plain stores only, and no sanitizer.
+__attribute__((no_sanitize("address", "undefined"), noinline)) void lay_out(IdentityMessage& m, char& kind) {
+  m.iov.iov_base = &kind;
+  m.iov.iov_len = 1;
+  m.msg.msg_name = nullptr;
+  m.msg.msg_namelen = 0;
+  m.msg.msg_iov = &m.iov;
+  m.msg.msg_iovlen = 1;
+  m.msg.msg_control = m.control.bytes;
+  m.msg.msg_controllen = sizeof m.control.bytes;
+  m.msg.msg_flags = 0;
+}
+
 // In the child, before anything else: sends what names it alone through `sock` (SCM_RIGHTS), a pidfd of its
 // own where the system opens one ('p'), else its folder in /proc ('d'). Its id is all the parent has
 // otherwise, and the application may free that id (reap the child) before the parent looks.
@@ -163,25 +197,14 @@
     fd = ::syscall(SYS_openat, AT_FDCWD, "/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   if (fd < 0) return;
-  iovec iov{&kind, 1};
-  union {
-    cmsghdr align;
-    char bytes[CMSG_SPACE(sizeof(int))];
-  } control;
-  cmsghdr* c = &control.align;
+  IdentityMessage m;
+  lay_out(m, kind);
+  cmsghdr* c = &m.control.align;
   c->cmsg_len = CMSG_LEN(sizeof(int));
   c->cmsg_level = SOL_SOCKET;
   c->cmsg_type = SCM_RIGHTS;
   *reinterpret_cast<int*>(CMSG_DATA(c)) = static_cast<int>(fd);
-  msghdr msg;
-  msg.msg_name = nullptr;
-  msg.msg_namelen = 0;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control.bytes;
-  msg.msg_controllen = sizeof control.bytes;
-  msg.msg_flags = 0;
-  ::syscall(SYS_sendmsg, sock, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+  ::syscall(SYS_sendmsg, sock, &m.msg, MSG_DONTWAIT | MSG_NOSIGNAL);
   ::syscall(SYS_close, fd);
 }
 
@@ -199,18 +222,12 @@
     dfl.handler = SIG_DFL;
     ::syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof dfl.mask);
   }
-  if (l->own_group && ::syscall(SYS_setpgid, 0, 0) != 0) {
-    l->error = errno;
-    ::syscall(SYS_exit_group, 127);
-  }
+  if (l->own_group && ::syscall(SYS_setpgid, 0, 0) != 0) give_up(*l, errno);
   int in = l->in;
   if (in < 0) in = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC));
   const int moves[3][2] = {{in, 0}, {l->out, 1}, {l->err, 2}};
   for (const auto& m : moves) {
-    if (m[0] >= 0 && ::syscall(SYS_dup3, m[0], m[1], 0) < 0) {
-      l->error = errno;
-      ::syscall(SYS_exit_group, 127);
-    }
+    if (m[0] >= 0 && ::syscall(SYS_dup3, m[0], m[1], 0) < 0) give_up(*l, errno);
   }
   const unsigned long none = 0;
   ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof none);
@@ -222,26 +239,17 @@
     if (error == EACCES) denied = true;
     else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) break;
   }
-  l->error = denied && error != ENOEXEC ? EACCES : error;
-  ::syscall(SYS_exit_group, 127);
+  give_up(*l, denied && error != ENOEXEC ? EACCES : error);
   return 127;
 }
 
 // What the child sent through `sock` (tell_identity): its pidfd into `pidfd`, or its folder in /proc into `proc`.
 void receive_identity(int sock, Fd& pidfd, Fd& proc) {
   char kind = 0;
-  iovec iov{&kind, 1};
-  union {
-    cmsghdr align;
-    char bytes[CMSG_SPACE(sizeof(int))];
-  } control{};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control.bytes;
-  msg.msg_controllen = sizeof control.bytes;
-  if (::recvmsg(sock, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) != 1) return;
-  const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  IdentityMessage m{};
+  lay_out(m, kind);
+  if (::recvmsg(sock, &m.msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) != 1) return;
+  const cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
   if (c == nullptr || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS ||
       c->cmsg_len != CMSG_LEN(sizeof(int))) {
     return;
@@ -458,8 +466,7 @@
   if (!streams.pipe_stdin && streams.stdin_fd >= 0) {
     in = streams.stdin_fd;
     if (in <= 2) {
-      stdin_copy = Fd(::fcntl(in, F_DUPFD_CLOEXEC, 3));
-      if (!stdin_copy.ok()) fail(errno, "fcntl");
+      stdin_copy = copy_above_standard(in);
       in = stdin_copy.get();
     }
   }
